The many-object-infos start-up benchmark compares a game of 100 frames, 5,000 object infos and 5,000 images with a game of one frame and 50 of each. All three grow together, so a worse ratio does not tell whether frames, object infos or images cost the time. We want separate start-up cases that grow just one of the three against the same small game, and that also report the average extra time per added item. Existing cases keep their names, game contents and counters. A case should generate only the games it runs.

The generator takes a single number, `frames`, and derives everything else from it. Its first loop runs `frames * kInfosPerFrame` times, and each pass adds one image and one active that shows it. With `frames` at 100, the large game therefore has 100 frames, 5,000 object infos and 5,000 images, while the small game has 1, 50 and 50. One parameter drives three quantities that the player probably handles in quite different code.

That makes the ratio of `BM_StartUp_ManyObjectInfos` a good alarm but a poor diagnosis. If it rises, the cause may be a walk over the frame chunks, the object-info directory or the image bank. The benchmark's name suggests object infos, yet nothing in the measurement supports that over the other two. The missing piece is a set of games in which just one quantity differs from the small game.

I therefore want the generator to take the three counts independently, in a small `GameShape` struct. Actives and images are then tied together by index with a modulo: active `i` shows image `i % shape.images`, and frame `f` places the active at `(f * kInfosPerFrame + k) % shape.infos`. A count that stays small is shared, and a count that grows beyond what is used leaves its surplus unused. One rule covers every shape, so the generator needs no branch per case.

The alternative that the present code suggests is a separate generator function for each case. I reject it because the first frame must be identical in every game for the comparison to mean anything, and copies of the placing loop and the event program could drift apart. With one generator, the first frame always places actives 0 to 49 at the same positions, and its program, guarded by `f == 0`, acts on the same handles.

The existing games have to keep their contents. For the large shape of 100, 5,000 and 5,000, frame 99 with `k` at 7 places the active at index 4,957 under the present lines. Under the new lines the index is 4,957 modulo 5,000, which is still 4,957. Active 4,957 shows image 4,957 in both versions. Images are now added in a loop of their own before the actives, but `GameWriter` gives handles in call order and counts images separately from objects, so the handles do not move.

The new shapes give different values, as intended. With 100 frames and only 50 object infos, the same frame 99 and `k` of 7 resolve to index 7, so each frame reuses the one set of actives. With one frame, 5,000 object infos and 50 images, active 4,999 shows image 49, and actives 50 onward are placed nowhere. With 50 object infos and 5,000 images, images 50 onward are shown by no active.

The surplus items are deliberately unused. If the first frame placed the added object infos, the case would mostly measure the creation of thousands of objects, not their loading. This does mean that a player which loads images on demand will probably show almost no cost in the image case. That is a useful answer too, because it would show that the bank's size alone does not slow the start.

A ratio is awkward for comparing these cases, because 99 added frames and 4,950 added object infos are very different amounts. I want `runAlternately` to accept an optional `added` count and to publish the average difference divided by it as `us_per_added`. If 20 iterations summed to 0.6 seconds for the grown game and 0.4 seconds for the small one, the averages would be 30 and 20 milliseconds. The ratio would be 1.5, and these three figures are all that the present counters say. With `added` at 99, the new counter would also say about 101 microseconds per frame.

That counter can come out negative when the added items cost less than the noise between two runs. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement was. The default for `added` is 0, which omits the counter altogether. `BM_StartUp` compares a player with a bare window, and the large game adds three kinds of item at once, so neither has a single item to divide by and both keep the counters they have.

The way the games are written also has to change. `ObjectInfoGames` builds both games in one constructor, so `BM_Baseline_StartUp_FewObjectInfos` generates the large game although it never runs it. With five games in that struct, filtering down to one benchmark would generate all five. A `GeneratedGame` that owns one folder and one path, held by a function-local static for each game, writes a game the first time a case asks for it and removes its folder at exit. The temporary folder names change as a result, but they carry the process id and are private to the run.

Failure handling stays as strict as it is now. The path is set only when the whole buffer has been written and `fclose` has succeeded, so an empty path still means that the game could not be written. The cases that compare a grown game with the small one go through one helper, which checks both paths and skips with the existing message. The baseline that runs the small game alone checks only that path and keeps its own message.

The descriptions of the player runs repeat the same failure text, and three more cases would multiply that. A `player` helper beside `bareWindow` builds the `Side` from a game path and a counter name. `BM_StartUp` can use it as well, with the demo path passed explicitly. That leaves the `playerRun` overload without arguments with no caller, and an unused function in an anonymous namespace can trigger a compiler warning, so it has to go.

The new cases are registered with manual time, 20 iterations and milliseconds, the same settings as the existing object-info case, so the figures can be read side by side. Each one also repeats the small game within its own iterations. That costs extra runs, but it keeps the property that both sides of a ratio are measured under the same load, which a single shared baseline measurement would lose.

What should be pinned down is mostly the generator. The large and small shapes should give the same bytes as before, and the first frame's placements should agree across all five shapes. The player should also exit successfully on each new game, since unplaced object infos and unreferenced images are shapes that this benchmark has not given it so far. I expect the player to accept them, but that still has to be checked by running the cases. If one is refused, the case reports the player's failure and publishes no misleading time.

@@ -11,6 +11,13 @@
 //                           its 50 object infos; the first frame is the same in both (its 50
 //                           actives and 20 events on 10 of them). Its time is the large game's;
 //                           the counters give both averages and their ratio.
+//   BM_StartUp_ManyFrames, BM_StartUp_UnusedObjectInfos, BM_StartUp_UnusedImages  run, in the
+//                           same way, the small game grown in one respect against the small game
+//                           itself: 100 frames that all place its 50 object infos, 5,000 object
+//                           infos that share its 50 images, or 5,000 images of which its object
+//                           infos show 50. They tell which part of the large game, where all
+//                           three grow, costs the time; the counter us_per_added is the average
+//                           cost of one added frame, object info or image, in microseconds.
 //   BM_Baseline_StartUp_FewObjectInfos  the small game alone.
 // Run with SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null; the children inherit them.
 #include <benchmark/benchmark.h>
@@ -80,26 +87,38 @@
     return {PLAYER_BINARY, "--headless", "--ticks", "1", "-q", game};
 }
 
-std::vector<std::string> playerRun() {
-    return playerRun(demoPath());
-}
-
 constexpr int kInfosPerFrame = 50;
-
-// `frames` frames, frame f placing its own 50 actives; the first frame's program compares value
-// A of its first 10 actives and sets value B, twice each.
-std::vector<uint8_t> objectInfoGame(int frames) {
+constexpr int kManyFrames = 100;
+constexpr int kManyItems = kManyFrames * kInfosPerFrame;  // object infos or images
+
+// How many of each part a generated game has; at least kInfosPerFrame object infos.
+struct GameShape {
+    int frames;
+    int infos;
+    int images;
+};
+
+// Each frame places the next 50 actives and active i shows image i, both starting over after
+// the last one: a part that is too few is shared, and one that is too many is left unused in
+// part. The first frame's program compares value A of its first 10 actives and sets value B,
+// twice each.
+std::vector<uint8_t> generatedGame(const GameShape& shape) {
     constexpr int16_t TYPE_ACTIVE = 2, COMPARE_VALUE = -27, SET_VALUE = 31, CODE_INDEX = 50;
     GameWriter game;
+    std::vector<int16_t> images;
+    for (int i = 0; i < shape.images; ++i)
+        images.push_back(game.addImage(16, 16, static_cast<uint8_t>(i)));
     std::vector<int16_t> handles;
-    for (int i = 0; i < frames * kInfosPerFrame; ++i) {
-        const int16_t image = game.addImage(16, 16, static_cast<uint8_t>(i));
+    for (int i = 0; i < shape.infos; ++i) {
+        const int16_t image = images[static_cast<size_t>(i % shape.images)];
         handles.push_back(game.addActive("Object " + std::to_string(i), {image}));
     }
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         GameFrame frame;
-        for (int k = 0; k < kInfosPerFrame; ++k)
-            frame.place(handles[static_cast<size_t>(f * kInfosPerFrame + k)], 12 * k, 9 * k);
+        for (int k = 0; k < kInfosPerFrame; ++k) {
+            const int info = (f * kInfosPerFrame + k) % shape.infos;
+            frame.place(handles[static_cast<size_t>(info)], 12 * k, 9 * k);
+        }
         if (f == 0) {
             std::vector<GroupRecord> program;
             for (int e = 0; e < 20; ++e) {
@@ -121,37 +140,54 @@
     return game.build();
 }
 
-// The two games of the object-info cases, written once into a temporary folder each.
-struct ObjectInfoGames {
-    ObjectInfoGames() {
+// A generated game, written into a temporary folder of its own that goes when the benchmark
+// ends.
+struct GeneratedGame {
+    GeneratedGame(const std::string& name, const GameShape& shape) {
         namespace fs = std::filesystem;
-        const fs::path base =
-            fs::temp_directory_path() / ("startup-infos-" + std::to_string(getpid()));
-        folder = base;
-        auto write = [&](const std::string& name, int frames) -> std::string {
-            fs::create_directories(base / name);
-            const std::string path = (base / name / "Application.pxt").string();
-            const std::vector<uint8_t> bytes = objectInfoGame(frames);
-            FILE* out = std::fopen(path.c_str(), "wb");
-            const bool written =
-                out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-            const bool closed = out && std::fclose(out) == 0;
-            return written && closed ? path : std::string();
-        };
-        small = write("small", 1);
-        large = write("large", 100);
-    }
-    ~ObjectInfoGames() {
+        folder = fs::temp_directory_path() /
+                 ("startup-" + name + "-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        const std::string file = (folder / "Application.pxt").string();
+        const std::vector<uint8_t> bytes = generatedGame(shape);
+        FILE* out = std::fopen(file.c_str(), "wb");
+        const bool written =
+            out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const bool closed = out && std::fclose(out) == 0;
+        if (written && closed) path = file;
+    }
+    ~GeneratedGame() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
-    std::string small, large;  // empty when a game could not be written
+    std::string path;  // empty when the game could not be written
 };
 
-const ObjectInfoGames& objectInfoGames() {
-    static const ObjectInfoGames games;
-    return games;
+// The paths of the generated games, each written when a case first asks for it.
+const std::string& smallGame() {
+    static const GeneratedGame game("small", {1, kInfosPerFrame, kInfosPerFrame});
+    return game.path;
+}
+
+const std::string& largeGame() {
+    static const GeneratedGame game("large", {kManyFrames, kManyItems, kManyItems});
+    return game.path;
+}
+
+const std::string& manyFramesGame() {
+    static const GeneratedGame game("frames", {kManyFrames, kInfosPerFrame, kInfosPerFrame});
+    return game.path;
+}
+
+const std::string& unusedInfosGame() {
+    static const GeneratedGame game("infos", {1, kManyItems, kInfosPerFrame});
+    return game.path;
+}
+
+const std::string& unusedImagesGame() {
+    static const GeneratedGame game("images", {1, kInfosPerFrame, kManyItems});
+    return game.path;
 }
 
 std::vector<std::string> bareWindowRun() {
@@ -167,8 +203,10 @@
 
 // Runs the case and its baseline alternately in each iteration, so that both are measured
 // under the same load; the iteration time is the case's, and the counters give both averages
-// ("<counter>_ms") and their ratio.
-void runAlternately(benchmark::State& state, const Side& timed, const Side& baseline) {
+// ("<counter>_ms") and their ratio. When the case has `added` more items of one kind than its
+// baseline, "us_per_added" gives the average extra time for each, in microseconds.
+void runAlternately(benchmark::State& state, const Side& timed, const Side& baseline,
+                    int added = 0) {
     double timedSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         const double base = timedRun(baseline.args);
@@ -186,6 +224,8 @@
     state.counters[std::string(timed.counter) + "_ms"] = 1000 * timedSeconds / runs;
     state.counters[std::string(baseline.counter) + "_ms"] = 1000 * baselineSeconds / runs;
     state.counters["ratio"] = timedSeconds / baselineSeconds;
+    if (added > 0)
+        state.counters["us_per_added"] = 1e6 * (timedSeconds - baselineSeconds) / runs / added;
 }
 
 void runAlone(benchmark::State& state, const Side& side) {
@@ -199,6 +239,10 @@
     }
 }
 
+Side player(const std::string& game, const char* counter) {
+    return {playerRun(game), counter, "the player failed"};
+}
+
 Side bareWindow() {
     return {bareWindowRun(), "bare_window", "bare_window failed"};
 }
@@ -208,30 +252,45 @@
         state.SkipWithError("the demo game could not be written");
         return;
     }
-    runAlternately(state, {playerRun(), "player", "the player failed"}, bareWindow());
+    runAlternately(state, player(demoPath(), "player"), bareWindow());
 }
 
 void BM_Baseline_BareWindow(benchmark::State& state) {
     runAlone(state, bareWindow());
 }
 
-void BM_StartUp_ManyObjectInfos(benchmark::State& state) {
-    const ObjectInfoGames& games = objectInfoGames();
-    if (games.small.empty() || games.large.empty()) {
+// A grown game against the small one; `added` as runAlternately takes it.
+void runAgainstSmall(benchmark::State& state, const std::string& game, const char* counter,
+                     int added = 0) {
+    if (smallGame().empty() || game.empty()) {
         state.SkipWithError("the games could not be written");
         return;
     }
-    runAlternately(state, {playerRun(games.large), "large", "the player failed"},
-                   {playerRun(games.small), "small", "the player failed"});
+    runAlternately(state, player(game, counter), player(smallGame(), "small"), added);
+}
+
+void BM_StartUp_ManyObjectInfos(benchmark::State& state) {
+    runAgainstSmall(state, largeGame(), "large");
+}
+
+void BM_StartUp_ManyFrames(benchmark::State& state) {
+    runAgainstSmall(state, manyFramesGame(), "many_frames", kManyFrames - 1);
+}
+
+void BM_StartUp_UnusedObjectInfos(benchmark::State& state) {
+    runAgainstSmall(state, unusedInfosGame(), "unused_infos", kManyItems - kInfosPerFrame);
+}
+
+void BM_StartUp_UnusedImages(benchmark::State& state) {
+    runAgainstSmall(state, unusedImagesGame(), "unused_images", kManyItems - kInfosPerFrame);
 }
 
 void BM_Baseline_StartUp_FewObjectInfos(benchmark::State& state) {
-    const ObjectInfoGames& games = objectInfoGames();
-    if (games.small.empty()) {
+    if (smallGame().empty()) {
         state.SkipWithError("the game could not be written");
         return;
     }
-    runAlone(state, {playerRun(games.small), "small", "the player failed"});
+    runAlone(state, player(smallGame(), "small"));
 }
 
 }  // namespace
@@ -242,6 +301,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_ManyFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_UnusedObjectInfos)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_UnusedImages)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StartUp_FewObjectInfos)
     ->UseManualTime()
     ->Iterations(20)
